The layer and field click tests in ListsTest let some wrong outcomes through. The reading-order checks pass when the later value of a pair is missing. The 100-value test compares only a count and runs the fixture's set-up and tear-down by hand. Clicking a second layer or field is barely covered. Please make missing values fail, compare the listed values themselves at the limit, give each limit case its own fixture, cover successive clicks and clicking again after a refusal, and check after every test that the busy pointer is back. Existing expectations must stay as strict as today.

These tests describe what a click on a layer or on a field does to the dialog, and their value depends on failing when the click goes wrong. Several of them can stay green on a wrong result. I keep what they already pin down, close those holes, and add the click sequences that single-click tests cannot exercise.

The clearest hole is in the reading-order test. Its `pos` lambda subtracts `values.begin()` from the result of `std::find`, so a value that is absent gets the position one past the last entry. Every `EXPECT_LT` that has the absent value on its right-hand side then passes, because one past the end is greater than any real position.

Take a list where "Zone humide" has been replaced by some stray text. The size is still 11, so the size check passes, and `pos("Zone humide")` is 11. Any real position of "Verger" is at most 10, so the comparison of "Verger" with "Zone humide" passes as well. With a count check on each expected value in front of the comparisons, the count for "Zone humide" is 0 instead of 1 and the test stops there.

I put that check before `pos` and make it an `ASSERT_EQ`, because the comparisons mean nothing once a value is missing. It names ten values that must each occur exactly once. Together with the existing check on the empty value and the total of 11, this fixes the whole contents of the list. I also compare "forêt" with "Prairie", since until now only the capitalised spelling had a bound on that side. The order of "forêt" relative to "Forêt" stays unchecked, as the comment there says.

The limit test has a different weakness. For 100 values it checks `count()` and the absence of prompts, so a list of 100 entries with one text repeated and another lost would pass. Comparing the sorted list with the sorted expected texts catches that. I sort both sides because this test is about which values are listed; how the collation places "V10" and "V2" is a separate question that I do not want to decide here.

The same test also loops over 100 and 101 and calls `SetUp()` and `TearDown()` itself. GoogleTest already calls both around the test body, so the first pass sets up a fixture that is already set up, and the framework tears down once more after the last pass. Fixture members such as the temporary folder are not rebuilt between the passes either, so the fixture is not quite as fresh as the comment says.

A parameterised suite would be the usual alternative to that loop. I prefer separate `TEST_F` cases, because the two outcomes share no checks beyond the proposed name and the busy pointer, and a parameter would keep the `if (n == 100)` branch alive. The shared steps go into a fixture helper that opens the dialog, plants the stale "ancienne" entry and clicks the field. The checks for a refusal go into a second helper, with the same prompt, title and icon as today.

With the cases apart, adding neighbours is cheap. One holds 200 records made of 100 texts given twice. The refusal message speaks of unique values, so this must be listed in full without a prompt, whereas a limit applied to records would refuse it. The existing null is kept in both the 100 and the 101 case, so it still shows that a null does not push 100 texts over the limit.

Another neighbour clicks a second field after a refusal. The click on NATURE with 101 values leaves one prompt and an empty list. I then store a record whose CODE is "X1" and click CODE. The expected result is the name "FZY_CODE", the single value "X1" and still exactly one prompt. A refusal that blocked later clicks, or that was reported again, would show up here.

Successive clicks without a refusal need cover too. After NATURE lists "A", "B" and "C", a click on CODE must leave only "X1", while the field list and `List1` stay as they were. For layers, clicking "mixte", then "parcelles", then "mixte" again with the range filter ticked shows that both lists are replaced each time and that the recorded layer follows. Appending instead of replacing would leave "SURF" in the last `List1`, although its value 12.5 lies outside 0..1.

The test with two layers named "parcelles" clicks only row 0 today. Its expected `List1` holds "SURF" and "SURF2", so the fields of both layers are gathered by name, and row 2 should therefore give the same answer as row 0. I click "autre" in between, which has no listable field, so that both lists are empty and the index is 1 before row 2 is clicked. Without that step, the state left by the first click would satisfy the second set of checks even if the second click did nothing.

The same reasoning applies to the test where graded values survive a change of layer. It expects "B" and "A->0" to remain, which would also hold if the release over "autres" had no effect at all. Checking that the recorded layer name is now "autres" proves that the click was handled. In the test where the proposed name is already taken, the layer has no records, so I also state that no value is listed.

The class comment says that each action must leave `busyDepth` at zero, after errors and refusals too, yet that holds only where a test remembers to check it. Overriding `TearDown` in the fixture covers every test in one place, and it must run before the base class tears the dialog down. I keep the checks inside the tests, because they point closer to the click at fault. The override is also one more reason to end the manual `TearDown()` calls. I do not assert that a field click raises the pointer, since nothing in these tests establishes that it does.

What remains to confirm is mostly behaviour I infer from the existing expectations, above all that clicking the second "parcelles" entry is resolved by name like the first. The expected `List1` with fields of both layers makes that very probable. The only new include is `<algorithm>`, for `std::sort`; the file already uses `std::count` and `std::find`, which belong to the same header.

@@ -3,11 +3,25 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "testing/DialogTestSupport.h"
 
 namespace vark::test {
 namespace {
+
+/// `texts` in byte order, to compare contents whatever their order.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+/// `n` different texts: "V0", "V1" and so on.
+std::vector<std::string> DistinctTexts(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back("V" + std::to_string(i));
+    return out;
+}
 
 // Tests what releasing over a layer in Lst_shapes and over a field in Lst_fields does. A layer
 // click puts its text fields in Lst_fields and its other fields in List1, and records the layer in
@@ -15,9 +29,14 @@
 // the field's distinct values in collation order. AddMixedLayer builds the "mixte" layer with
 // twelve fields of many types and two records, so the range filter behind CheckFields sees values
 // inside and outside 0..1. Each action must leave busyDepth back at zero, after errors and
-// refusals too.
+// refusals too; TearDown checks it once more at the end of every test.
 class ListsTest : public DialogTest {
 protected:
+    void TearDown() override {
+        EXPECT_EQ(m_ui->busyDepth, 0);
+        DialogTest::TearDown();
+    }
+
     std::shared_ptr<FakeFeatureClass> AddMixedLayer() {
         // Going by the expected lists, "Id" and "gridcode" are never listed, while the lower-case
         // "id" and the text field "ID" are.
@@ -44,6 +63,29 @@
                        {"SHAPE", 0.25}});
         return fc;
     }
+
+    /// Opens the dialog on "parcelles" holding `natures` and clicks its field NATURE, over a value
+    /// list that still holds a stale entry: it must be emptied whether the values are listed or not.
+    std::shared_ptr<FakeFeatureClass> ClickNatureHolding(const std::vector<Value>& natures) {
+        auto parcels = AddParcels(natures);
+        OpenDialog();
+        ReleaseOver(ui().Lst_shapes, 0);
+        ui().ListValuesEntree->addItem("ancienne");
+        ReleaseOver(ui().Lst_fields, 0);
+        // The name is proposed even when the values are refused.
+        EXPECT_EQ(ui().Txt_new_name->text(), "FZY_NATURE");
+        EXPECT_EQ(m_ui->busyDepth, 0);
+        return parcels;
+    }
+
+    /// Checks that the last field click listed nothing and said why, once.
+    void ExpectValuesRefused() {
+        EXPECT_EQ(ui().ListValuesEntree->count(), 0);
+        ASSERT_EQ(Prompts().size(), 1u);
+        EXPECT_EQ(Prompts()[0], "Désolé! Il y a plus de 100 valeurs uniques.");
+        EXPECT_EQ(m_ui->messages()[0].title, "");
+        EXPECT_EQ(m_ui->messages()[0].icon, MsgIcon::None);
+    }
 };
 
 TEST_F(ListsTest, LayerClickListsTextFieldsAndOtherFieldsWithAndWithoutTheRangeFilter) {
@@ -77,6 +119,27 @@
     EXPECT_EQ(state.gLayerIndex, 0);
 }
 
+TEST_F(ListsTest, SecondLayerClickReplacesBothListsAndTheRecordedLayer) {
+    AddMixedLayer();
+    AddParcels({"A"});
+    OpenDialog();
+    ui().CheckFields->setChecked(false);
+    ReleaseOver(ui().Lst_shapes, RowOf(ui().Lst_shapes, "mixte"));
+    ASSERT_EQ(DialogState().gLayerName, "mixte");
+    ASSERT_EQ(ui().List1->count(), 7);
+    ReleaseOver(ui().Lst_shapes, RowOf(ui().Lst_shapes, "parcelles"));
+    EXPECT_EQ(Texts(ui().Lst_fields), (std::vector<std::string>{"NATURE", "CODE"}));
+    EXPECT_EQ(Texts(ui().List1), std::vector<std::string>{"SURF"});
+    EXPECT_EQ(DialogState().gLayerName, "parcelles");
+    EXPECT_EQ(DialogState().gLayerIndex, 1);
+    // Back on "mixte", now with the range filter: nothing of "parcelles" is left.
+    ui().CheckFields->setChecked(true);
+    ReleaseOver(ui().Lst_shapes, RowOf(ui().Lst_shapes, "mixte"));
+    EXPECT_EQ(Texts(ui().Lst_fields), (std::vector<std::string>{"NATURE", "CODE", "ID"}));
+    EXPECT_EQ(Texts(ui().List1), (std::vector<std::string>{"INDICE", "id", "SHAPE"}));
+    EXPECT_EQ(DialogState().gLayerIndex, 0);
+}
+
 TEST_F(ListsTest, LayerClickRecordsTheLastLayerOfThatNameAndItsKind) {
     auto gpkg = m_app->addWorkspace("/data/base.gpkg", host::kWorkspaceLocalDatabase);
     AddParcels({"A"});
@@ -97,6 +160,18 @@
     EXPECT_EQ(DialogState().gLayerPath, "/data/base.gpkg");
     EXPECT_EQ(Texts(ui().Lst_fields), std::vector<std::string>{"TYPE"});
     EXPECT_EQ(Texts(ui().List1), (std::vector<std::string>{"SURF", "SURF2"}));
+    // "autre" has no field to list, so both lists end up empty.
+    ReleaseOver(ui().Lst_shapes, 1);
+    EXPECT_EQ(DialogState().gLayerIndex, 1);
+    EXPECT_EQ(DialogState().gLayerKind, "shp");
+    EXPECT_EQ(ui().Lst_fields->count(), 0);
+    EXPECT_EQ(ui().List1->count(), 0);
+    // Row 2, the second "parcelles", gives what row 0 gave.
+    ReleaseOver(ui().Lst_shapes, 2);
+    EXPECT_EQ(DialogState().gLayerIndex, 2);
+    EXPECT_EQ(DialogState().gLayerKind, "gdb");
+    EXPECT_EQ(Texts(ui().Lst_fields), std::vector<std::string>{"TYPE"});
+    EXPECT_EQ(ui().List1->count(), 2);
 }
 
 TEST_F(ListsTest, LayerClickWithoutSelectionOnlyEmptiesList1) {
@@ -148,6 +223,12 @@
     // Thirteen records, less the null and the repeated "Forêt", give 11 listed values.
     ASSERT_EQ(values.size(), 11u);
     EXPECT_EQ(std::count(values.begin(), values.end(), ""), 1);
+    // A missing value would get the position past the end and pass as coming after any other, so
+    // each one must be there before the order is looked at.
+    for (const char* v : {"Bâti", "bois", "Eau", "Étang", "forêt", "Forêt", " Forêt", "Prairie",
+                          "Verger", "Zone humide"}) {
+        ASSERT_EQ(std::count(values.begin(), values.end(), v), 1) << v;
+    }
     auto pos = [&](const std::string& v) {
         return std::find(values.begin(), values.end(), v) - values.begin();
     };
@@ -158,44 +239,66 @@
     // Both "forêt" and "Forêt" come after "Étang"; their order relative to each other is not
     // checked.
     EXPECT_LT(pos("Étang"), pos("Forêt"));
+    EXPECT_LT(pos("forêt"), pos("Prairie"));
     EXPECT_LT(pos("Forêt"), pos("Prairie"));
     EXPECT_LT(pos("Prairie"), pos("Verger"));
     EXPECT_LT(pos("Verger"), pos("Zone humide"));
     EXPECT_EQ(m_ui->busyDepth, 0);
 }
 
-TEST_F(ListsTest, HundredValuesAreListedAndOneMoreIsRefused) {
-    // Each pass calls SetUp and TearDown itself, so both sizes run on a fresh fixture within one
-    // test.
-    for (int n : {100, 101}) {
-        SCOPED_TRACE(n);
-        SetUp();
-        std::vector<Value> values;
-        for (int i = 0; i < n; ++i) values.push_back("V" + std::to_string(i));
-        // The null does not count toward the limit, so 100 texts plus a null are still listed.
-        values.emplace_back();  // a null
-        AddParcels(values);
-        OpenDialog();
-        ReleaseOver(ui().Lst_shapes, 0);
-        // This stale entry shows the value list is emptied before being filled, and left empty
-        // when the values are refused.
-        ui().ListValuesEntree->addItem("ancienne");
-        ReleaseOver(ui().Lst_fields, 0);
-        // The name is proposed even when the values are refused.
-        EXPECT_EQ(ui().Txt_new_name->text(), "FZY_NATURE");
-        if (n == 100) {
-            EXPECT_EQ(ui().ListValuesEntree->count(), 100);
-            EXPECT_TRUE(Prompts().empty());
-        } else {
-            EXPECT_EQ(ui().ListValuesEntree->count(), 0);
-            ASSERT_EQ(Prompts().size(), 1u);
-            EXPECT_EQ(Prompts()[0], "Désolé! Il y a plus de 100 valeurs uniques.");
-            EXPECT_EQ(m_ui->messages()[0].title, "");
-            EXPECT_EQ(m_ui->messages()[0].icon, MsgIcon::None);
-        }
-        EXPECT_EQ(m_ui->busyDepth, 0);
-        TearDown();
-    }
+TEST_F(ListsTest, AnotherFieldReplacesTheNameAndTheValues) {
+    auto fc = AddParcels({"A", "B"});
+    fc->addRecord({{"NATURE", "C"}, {"CODE", "X1"}});
+    OpenDialog();
+    Choose("parcelles", "NATURE");
+    ASSERT_EQ(Texts(ui().ListValuesEntree), (std::vector<std::string>{"A", "B", "C"}));
+    ReleaseOver(ui().Lst_fields, RowOf(ui().Lst_fields, "CODE"));
+    EXPECT_EQ(ui().Txt_new_name->text(), "FZY_CODE");
+    EXPECT_EQ(Texts(ui().ListValuesEntree), std::vector<std::string>{"X1"});
+    EXPECT_EQ(Texts(ui().Lst_fields), (std::vector<std::string>{"NATURE", "CODE"}));
+    EXPECT_EQ(Texts(ui().List1), std::vector<std::string>{"SURF"});
+    EXPECT_TRUE(Prompts().empty());
+}
+
+TEST_F(ListsTest, HundredValuesAreAllListed) {
+    const auto texts = DistinctTexts(100);
+    std::vector<Value> values(texts.begin(), texts.end());
+    // The null does not count toward the limit, so 100 texts plus a null are still listed.
+    values.emplace_back();  // a null
+    ClickNatureHolding(values);
+    EXPECT_EQ(ui().ListValuesEntree->count(), 100);
+    EXPECT_EQ(Sorted(Texts(ui().ListValuesEntree)), Sorted(texts));
+    EXPECT_TRUE(Prompts().empty());
+}
+
+TEST_F(ListsTest, RepeatedValuesDoNotCountTowardTheLimit) {
+    const auto texts = DistinctTexts(100);
+    std::vector<Value> values(texts.begin(), texts.end());
+    // 200 records, still 100 distinct values.
+    values.insert(values.end(), texts.begin(), texts.end());
+    ClickNatureHolding(values);
+    EXPECT_EQ(Sorted(Texts(ui().ListValuesEntree)), Sorted(texts));
+    EXPECT_TRUE(Prompts().empty());
+}
+
+TEST_F(ListsTest, HundredAndOneValuesAreRefused) {
+    const auto texts = DistinctTexts(101);
+    std::vector<Value> values(texts.begin(), texts.end());
+    values.emplace_back();  // a null
+    ClickNatureHolding(values);
+    ExpectValuesRefused();
+}
+
+TEST_F(ListsTest, AnotherFieldIsListedAfterARefusal) {
+    const auto texts = DistinctTexts(101);
+    auto fc = ClickNatureHolding(std::vector<Value>(texts.begin(), texts.end()));
+    ExpectValuesRefused();
+    fc->addRecord({{"CODE", "X1"}});
+    ReleaseOver(ui().Lst_fields, RowOf(ui().Lst_fields, "CODE"));
+    EXPECT_EQ(ui().Txt_new_name->text(), "FZY_CODE");
+    EXPECT_EQ(Texts(ui().ListValuesEntree), std::vector<std::string>{"X1"});
+    // The refusal is not reported again.
+    EXPECT_EQ(Prompts().size(), 1u);
 }
 
 TEST_F(ListsTest, ProposedNameTakenByATextFieldIsSignalledOnce) {
@@ -208,6 +311,8 @@
     ASSERT_EQ(m_ui->messages().size(), 1u);
     EXPECT_EQ(m_ui->messages()[0].prompt, Text(157));
     EXPECT_EQ(m_ui->messages()[0].title, Text(158));
+    // The layer holds no record, so there is no value to list.
+    EXPECT_EQ(ui().ListValuesEntree->count(), 0);
     EXPECT_EQ(ui().Txt_new_name->text(), "FZY_NATURE");
 }
 
@@ -243,6 +348,8 @@
     // A different layer keeps the graded "A->0", and the value list keeps "B" until a field is
     // clicked.
     ReleaseOver(ui().Lst_shapes, RowOf(ui().Lst_shapes, "autres"));
+    // The click was taken: the values below stay in spite of it, not for want of it.
+    EXPECT_EQ(DialogState().gLayerName, "autres");
     EXPECT_EQ(Texts(ui().ListValuesEntree), std::vector<std::string>{"B"});
     EXPECT_EQ(Texts(ui().ListValuesSortie), std::vector<std::string>{"A->0"});
     // The field click lists the values of "autres", while the graded entry survives.
